The tail-length bound repeats itself in a few places. The zero-input step of a section is written out twice in `band_bound`, with a second set of variable names for the second sample. The conversion to and from mid/side in `tail_frames` spells out the same √2 scaling in both directions, and `sequence` tests for NaN and infinity just before calling `lse`, which already handles both. State each of these rules once, so that a later correction cannot reach one copy and miss the other. The results of `tail_frames` must stay exactly as they are.

`band_bound` needs two consecutive outputs of a section with silent input, `y0` and `y1`, to seed the recurrence that bounds what the integrators still hold. Today it gets them by writing the state-variable update twice: `bp`, `lp` and `y0` from the held states, then `band1` and `low1`, then `bp1`, `lp1` and `y1` from the same formulas under new names. A sign error in one copy would still give a plausible tail length, so the repetition is risky as well as long.

The step becomes one function, `ring_step`, which takes a section and a reference to its `Integrators`, returns the output and leaves the states advanced by one sample. Calling it twice gives `y0` and `y1`. I keep the arithmetic in its present form and order, so the rounding has no reason to change. `band_bound` must work on a copy of the states, because asking for the tail must not move the filter. `band` is a const reference there, so passing the held states directly would not compile, and that guards against the mistake.

The obvious alternative is `run_section` from the signal path, called with an input of 0. I decide against it because it does more than the update: on a non-finite result it clears the states and reports an output of 0, and it flushes states below 1e-300 to zero. Here a broken state must not pass for silence, since that would turn a missing answer into a short tail. `ring_step` lets infinities and NaN through to `sequence`, exactly as the inline formulas do. `sequence` probably maps non-finite seeds to `kInf`; that part is not touched.

Take a section with `a` = 0.5, `b` = 0.25, `c` = 0.125 and `m1` = `m2` = 1, holding `band` = 1 and `low` = 0. The present lines give `bp` = 0.5, `lp` = 0.25 and `y0` = 0.75, then `band1` = 0 and `low1` = 0.5, and from those `bp1` = -0.125, `lp1` = 0.4375 and `y1` = 0.3125. With `ring_step`, the first call returns 0.75 and leaves the copy at 0 and 0.5, and the second returns 0.3125. The copy is then dropped, so its final value does not matter.

The mid/side case has a smaller repetition. Going in, `m` is `lse(e, d) - kLnSqrt2`; coming back, both channels get `lse(m, y) - kLnSqrt2`. Both are the same statement, namely that a sum or a difference of two bounded signals, divided by √2, is bounded by the sum of their bounds divided by √2. I give it the name `mix_bound` and put the explanation there, which leaves the comment at the call site to say only why `m` serves for the unfiltered part too. With `e` = `d` = 0, `m` is ln 2 minus 0.3466, about 0.3466; if `y` were 0, both channels would end at about 0.5348, before and after.

In `sequence`, the line that returns `kInf` when `t` is NaN or infinite sits directly above `lse(ln_abs(s0), t)`. The first statement of `lse` already returns `kInf` when either argument is NaN or `kInf`, so the earlier test decides nothing. A `t` of NaN gives `kInf` either way, and a `t` of `-kInf` passes the test today and reaches `lse` regardless. Since `sequence` then depends on that behaviour, I extend the comment on `lse` to say that callers rely on it, so nobody drops the check as excess caution.

I leave the switch cases for the plain placements alone. They look alike, but folding them together would need a compound condition on placement and channel count that is harder to read than the three short cases.

The processor and the tests use `tail_frames` both for its exact answers, such as 0, and for the absence of one, so the existing expectations should hold unchanged. The most useful extra check would be a stereo engine with a mid band and a side band that still holds energy: its tail should be the same number before and after, and asking twice in a row should give the same answer, which pins down that the held states are not advanced.

@@ -22,7 +22,7 @@
 
 // Computes ln(e^u + e^v); lse(0, 0) is ln 2. Factoring out the larger term keeps the exponent at
 // or below zero, so it cannot overflow. NaN becomes +inf, which makes tail_frames give no answer
-// instead of a wrong one.
+// instead of a wrong one. Callers rely on this and pass their terms in unchecked.
 double lse(double u, double v) noexcept {
     if (std::isnan(u) || std::isnan(v) || u == kInf || v == kInf) return kInf;
     if (u == -kInf) return v;
@@ -65,8 +65,20 @@
     // Nearly equal poles would make the division by gap blow up. Here terms grow at most like (k +
     // 1) radius^k, whose weighted sum brings in the squared denominator.
     const double t = lse(ln_abs(s1) - ln_rho, ln_abs(s0) + std::log(std::abs(p.p1 * p.p2)) - 2 * ln_rho) - 2 * decay;
-    if (std::isnan(t) || t == kInf) return kInf;
     return lse(ln_abs(s0), t);
+}
+
+// Takes ln of the bounds on two signals and returns ln of a bound on their sum or difference
+// divided by √2: the step into mid and side, and the step back.
+double mix_bound(double u, double v) noexcept { return lse(u, v) - kLnSqrt2; }
+
+// One sample of a section whose input is zero: advances the integrators and returns the output.
+// Unlike run_section it lets non-finite values through, so that a broken state never looks silent.
+double ring_step(const Section& s, Integrators& st) noexcept {
+    const double bp = s.a * st.band - s.b * st.low;
+    const double lp = st.low + s.b * st.band - s.c * st.low;
+    st = {2 * bp - st.band, 2 * lp - st.low};
+    return s.m1 * bp + s.m2 * lp;
 }
 
 // Takes and returns ln of a bound on sum |x_n| rho^-n, passing it through the band's sections in
@@ -82,17 +94,11 @@
         const double h1 = q.b1 - q.b0 * q.a1;
         const double h2 = q.b2 - q.a1 * h1 - q.b0 * q.a2;
         const double gain = lse(ln_abs(q.b0), sequence(h1, h2, p, rho) - ln_rho);
-        // What the held integrator states still put out with zero input.
-        const Integrators& st = band.states[channel][i];
-        const double bp = s.a * st.band - s.b * st.low;
-        const double lp = st.low + s.b * st.band - s.c * st.low;
-        const double y0 = s.m1 * bp + s.m2 * lp;
-        // Advances the integrators one step with zero input, so that y0 and y1 can seed the
-        // recurrence.
-        const double band1 = 2 * bp - st.band, low1 = 2 * lp - st.low;
-        const double bp1 = s.a * band1 - s.b * low1;
-        const double lp1 = low1 + s.b * band1 - s.c * low1;
-        const double y1 = s.m1 * bp1 + s.m2 * lp1;
+        // What the held integrator states still put out with zero input: the first two samples,
+        // taken on a copy of the states, seed the recurrence.
+        Integrators st = band.states[channel][i];
+        const double y0 = ring_step(s, st);
+        const double y1 = ring_step(s, st);
         x = lse(x + gain, sequence(y0, y1, p, rho));
     }
     return x;
@@ -129,11 +135,11 @@
             case 1: e = band_bound(band, 0, e, rho); break;
             case 2: d = band_bound(band, 1, d, rho); break;
             default: {
-                // Adding both bounds and dividing by √2 covers a sum or a difference of the
-                // channels; the way back adds the unfiltered part, also bounded by m.
-                const double m = lse(e, d) - kLnSqrt2;
+                // m bounds both mid and side, so on the way back it also covers the part that
+                // the band leaves unfiltered.
+                const double m = mix_bound(e, d);
                 const double y = band_bound(band, band.placement == 3 ? 0 : 1, m, rho);
-                e = d = lse(m, y) - kLnSqrt2;
+                e = d = mix_bound(m, y);
                 break;
             }
         }
